When the connected-component search misjudges ground-truth passes, the test output gives only totals and a breakdown by vehicle kind. It does not show whether the wheel count or the direction sign was wrong, or which constant-speed pass to rebuild. A failing search status on a constant-speed pass also counts as just another wrong answer.

Report count and direction separately as well as together, and name the wrong passes with the settings needed to rebuild them, keeping long lists short. A failing status should fail the test in every regime. The stop-and-go run should report in the same form, instead of one line per pass.

Three tests run the search over many ground-truth passes: the judged constant-speed one, the harder regimes and the stop-and-go passes. For a constant-speed pass, the present code reduces the whole outcome to one boolean, `answer.count == pass.truth.axles && answer.direction == pass.truth.direction`, and hands it to `tally.add` with the vehicle kind. Everything else known about the pass at that moment is lost.

The missing information matters most when the judged test fails. `EXPECT_GE(tally.right, 0.98 * tally.total)` then says that, for example, 385 is below 392, and the printed tally adds which kinds lost passes. A wrong count and a wrong sign probably point to different parts of the search, yet both look the same here. To find one wrong pass, I would have to add a print to the loop and run it again.

There is also a weakness in what the check accepts. `findTracksCc` returns a negative status when it fails, -4 for a failed step of the image library. The constant-speed loop treats that as a count that differs from the axles. With 400 passes and a bound of 98 %, up to eight such failures could pass unnoticed. The stop-and-go test already has `EXPECT_GE(answer.count, 0)`, so the intent exists, but the constant-speed runs do not share it.

I put the judgement into one small structure, `PassReport`, that all three tests fill through the same `add`. It holds three `Tally` objects, for both answers together, for the count and for the direction sign, and a list of lines for the passes that are not right in both. The existing `Tally` already does the counting and the per-kind print, so I use it three times and add no second way of counting.

The obvious alternative is to extend `Tally` itself. It belongs to the shared painting header, though, and other searches' tests probably use it too. It also knows nothing of `CcAnswer`, which is this file's own type. Building the report on top of `Tally` keeps the change here and leaves the shared helper alone.

Another alternative is an `EXPECT_EQ` on every pass inside the loop. That would contradict the design of these tests: the judged one allows 2 % of wrong passes, and the harder regimes are printed because the search is known to be weak there. Only the status deserves a check per pass, because a failed search is a fault in any regime. So `add` expects a count of at least 0 and puts the pass's description into the failure message.

The description has to be good enough to rebuild the pass. `makeWheelPass` draws everything from the spec, so the line carries the fields that these runs set: kind, direction, speed law, speed, detector type, the two miss rates and the seed. The speed of a constant-speed pass comes from a uniform draw and is not a round number, so I print it with 17 significant digits, which is enough to read the same double back. A speed rounded to one decimal would give a slightly different pass, which might well be judged right.

Take a backward van with 2 axles and the answer count 3, direction -1. Today it increases `total` and the van's own total, leaves `right` as it is, and nothing else remains of it. With the report, the direction tally gains a right pass, the count tally and the joint one do not, and the list gets "van backward, constant 12.5 km/h, type 6, wheels missed 0, frames missed 0.1, seed 31: count 3 for 2 axles, direction -1 for -1", given that speed, type, frame miss rate and seed.

Now take a constant-speed pass on which the search returns -4. Today it is one wrong pass out of 400, and the test still succeeds if at least 392 others are right. With the report, the same pass fails the test at once and the message names it. It is still entered as wrong in the tallies, so the totals remain the number of passes searched.

The list needs a limit. The comment on the harder regimes gives 44 % right with single-wheel misses, so a run of 200 passes can leave more than a hundred wrong ones. I print the first 30 and then how many more there are. The full list stays in the structure; only the printed text is cut. Thirty also covers the stop-and-go run, which has two passes per kind: `vehicleKinds()` lists thirteen kinds, so there are 26 passes.

That lets the stop-and-go test drop its own line per pass and its own `right` and `total`. For a right pass the old line only repeated that count and direction match the truth, which the per-kind tally already says. For a wrong one the new line gives the same numbers plus the settings. Its status check is not lost, because `add` now makes it for every pass.

The judged test keeps its joint bound of 98 %. I add the same bound for the count alone and for the direction sign alone. Both follow from the joint one, since a pass right in both is right in each, so they cannot fail while the joint check holds. Their value lies in a failure: the output then shows directly which of the two answers fell below the bound. The passes, their seeds and their order are untouched, so the joint result is the one the test gives today.

The report now decides what these tests say, so it needs its own tests with made-up answers, independent of how well the search does. One enters a right pass, a wrong count, a wrong sign and an answer of zero wheels. It pins the three tallies, the per-kind pair and the exact text of one line. The other pins the limit: 30 wrong passes are all named without a remainder, while with 32 the thirty-first is not named and the text ends with the two that are left.

The comment above the harder regimes opens with "Printed, not judged", which would no longer be quite true once a failing status fails that test. I reword the opening so that it speaks of the rates. The rest of that comment, with its explanation and its measured figures, still holds, because neither the regimes nor the passes change.

@@ -237,12 +237,64 @@
 
 using wi_test::Tally;
 
+// The search's answers on ground-truth passes held against the truth: the passes right in the wheel
+// count, in the direction sign and in both, and a line for each pass that is not right in both,
+// with the settings these runs vary, so that makeWheelPass can give the same pass again.
+struct PassReport {
+  static constexpr std::size_t kWrongShown = 30;  // of a longer list only these are printed
+
+  Tally both, count, direction;
+  std::vector<std::string> wrong;
+
+  void add(const WheelPassSpec& spec, const tro_test::WheelPassTruth& truth, const CcAnswer& answer) {
+    const std::string line = describe(spec, truth, answer);
+    // Below 0 the count is a status: the search failed, which no regime excuses.
+    EXPECT_GE(answer.count, 0) << line;
+    const bool countRight = answer.count == truth.axles;
+    const bool directionRight = answer.direction == truth.direction;
+    both.add(spec.kind, countRight && directionRight);
+    count.add(spec.kind, countRight);
+    direction.add(spec.kind, directionRight);
+    if (!countRight || !directionRight) wrong.push_back(line);
+  }
+
+  // The speed with the 17 digits that give the same double when read back.
+  static std::string describe(const WheelPassSpec& spec, const tro_test::WheelPassTruth& truth,
+                              const CcAnswer& answer) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%s %s, %s %.17g km/h, type %d, wheels missed %g, frames missed %g, seed %llu: "
+                  "count %d for %d axles, direction %+.0f for %+d",
+                  spec.kind.c_str(), spec.direction == Direction::Forward ? "forward" : "backward",
+                  lane_scene::speedLawName(spec.law), spec.speedKmh, spec.type, spec.missRate, spec.frameMissRate,
+                  static_cast<unsigned long long>(spec.seed), answer.count, truth.axles, answer.direction,
+                  truth.direction);
+    return line;
+  }
+
+  // One line per wrong pass up to kWrongShown, then the number of the others.
+  std::string wrongPasses() const {
+    const std::size_t shown = std::min(wrong.size(), kWrongShown);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += "    " + wrong[k] + "\n";
+    if (wrong.size() > shown) text += "    and " + std::to_string(wrong.size() - shown) + " more\n";
+    return text;
+  }
+
+  void print(const char* title) const {
+    both.print(title);
+    count.print("  count alone");
+    direction.print("  direction sign alone");
+    std::fputs(wrongPasses().c_str(), stdout);
+  }
+};
+
 // Constant-speed passes of every kind, both directions and the four detector types.
-Tally CountConstantSpeedPasses(const Regime& regime, int passes) {
+PassReport CountConstantSpeedPasses(const Regime& regime, int passes) {
   const auto& kinds = lane_scene::vehicleKinds();
   const int types[] = {1, 5, 6, 7};
   lane_scene::SeededRandom random(84);
-  Tally tally;
+  PassReport report;
   for (int k = 0; k < passes; ++k) {
     WheelPassSpec spec;
     spec.kind = kinds[static_cast<std::size_t>(k) % kinds.size()];
@@ -254,12 +306,52 @@
     spec.seed = 1000 + static_cast<std::uint64_t>(k);
     const WheelPass pass = tro_test::makeWheelPass(spec);
     const CcAnswer answer = SearchPass(pass);
-    tally.add(spec.kind, answer.count == pass.truth.axles && answer.direction == pass.truth.direction);
-  }
-  return tally;
-}
-
-void PrintTally(const char* title, const Tally& tally) { tally.print(title); }
+    report.add(spec, pass.truth, answer);
+  }
+  return report;
+}
+
+TEST(PassReports, CountAndDirectionAreJudgedApart) {
+  WheelPassSpec spec;
+  spec.kind = "van";
+  spec.direction = Direction::Backward;
+  spec.speedKmh = 12.5;
+  spec.type = 6;
+  spec.frameMissRate = 0.1;
+  tro_test::WheelPassTruth truth;
+  truth.axles = 2;
+  truth.direction = -1;
+  PassReport report;
+  report.add(spec, truth, {2, -1.0});
+  EXPECT_EQ(report.wrongPasses(), "");
+  spec.seed = 31;
+  report.add(spec, truth, {3, -1.0});
+  report.add(spec, truth, {2, 1.0});
+  report.add(spec, truth, {0, 0.0});
+  EXPECT_EQ(report.both.right, 1);
+  EXPECT_EQ(report.count.right, 2);
+  EXPECT_EQ(report.direction.right, 2);
+  EXPECT_EQ(report.both.total, 4);
+  EXPECT_EQ(report.both.byKind.at("van"), std::make_pair(1, 4));
+  ASSERT_EQ(report.wrong.size(), 3u);
+  EXPECT_EQ(report.wrong[0],
+            "van backward, constant 12.5 km/h, type 6, wheels missed 0, frames missed 0.1, seed 31: "
+            "count 3 for 2 axles, direction -1 for -1");
+}
+
+TEST(PassReports, LongListsOfWrongPassesAreCut) {
+  WheelPassSpec spec;
+  tro_test::WheelPassTruth truth;
+  truth.axles = 2;
+  PassReport report;
+  for (spec.seed = 1; spec.seed <= PassReport::kWrongShown; ++spec.seed) report.add(spec, truth, {0, 0.0});
+  EXPECT_NE(report.wrongPasses().find("seed 30:"), std::string::npos);
+  EXPECT_EQ(report.wrongPasses().find(" more\n"), std::string::npos);
+  for (; spec.seed <= PassReport::kWrongShown + 2; ++spec.seed) report.add(spec, truth, {0, 0.0});
+  EXPECT_EQ(report.wrong.size(), PassReport::kWrongShown + 2);
+  EXPECT_EQ(report.wrongPasses().find("seed 31:"), std::string::npos);
+  EXPECT_NE(report.wrongPasses().find("and 2 more\n"), std::string::npos);
+}
 
 using wi_test::QuietConsole;
 
@@ -267,21 +359,24 @@
 // and the direction sign are right on at least 98 % of the passes.
 TEST(CcOnGroundTruthPasses, ConstantSpeedPassesWithMissedFrames) {
   const QuietConsole quiet;
-  const Tally tally = CountConstantSpeedPasses({0.0, 0.1, 5.0, 25.0}, 400);
-  PrintTally("constant speed 5-25 km/h, 10 % of frames missed", tally);
-  EXPECT_GE(tally.right, 0.98 * tally.total);
-}
-
-// Printed, not judged: a wheel missed on its own breaks its track (the next point has no point of
+  const PassReport report = CountConstantSpeedPasses({0.0, 0.1, 5.0, 25.0}, 400);
+  report.print("constant speed 5-25 km/h, 10 % of frames missed");
+  EXPECT_GE(report.both.right, 0.98 * report.both.total);
+  // Implied by the joint bound; when that one fails, these tell which answer fell below it.
+  EXPECT_GE(report.count.right, 0.98 * report.count.total);
+  EXPECT_GE(report.direction.right, 0.98 * report.direction.total);
+}
+
+// Rates printed, not judged: a wheel missed on its own breaks its track (the next point has no point of
 // the same wheel in the row before it), and a track broken at the frames where it crosses the column
 // is not counted; above about 26 km/h the closing along t bridges the rows between the tracks of
 // close axles. Measured at this stop: 44 % with 10 % single-wheel misses at 5-25 km/h, 95 % without
 // misses at 8-40 km/h.
 TEST(CcOnGroundTruthPasses, HarderRegimesPrinted) {
   const QuietConsole quiet;
-  PrintTally("constant speed 5-25 km/h, 10 % of wheels missed", CountConstantSpeedPasses({0.1, 0.0, 5.0, 25.0}, 200));
-  PrintTally("constant speed 8-40 km/h, no misses", CountConstantSpeedPasses({0.0, 0.0, 8.0, 40.0}, 200));
-  PrintTally("constant speed 8-40 km/h, 10 % of frames missed", CountConstantSpeedPasses({0.0, 0.1, 8.0, 40.0}, 200));
+  CountConstantSpeedPasses({0.1, 0.0, 5.0, 25.0}, 200).print("constant speed 5-25 km/h, 10 % of wheels missed");
+  CountConstantSpeedPasses({0.0, 0.0, 8.0, 40.0}, 200).print("constant speed 8-40 km/h, no misses");
+  CountConstantSpeedPasses({0.0, 0.1, 8.0, 40.0}, 200).print("constant speed 8-40 km/h, 10 % of frames missed");
 }
 
 // Stop-and-go passes: printed, not judged; a standing wheel draws a column of points that the
@@ -289,7 +384,7 @@
 TEST(CcOnGroundTruthPasses, StopAndGoPassesPrinted) {
   const QuietConsole quiet;
   const auto& kinds = lane_scene::vehicleKinds();
-  int right = 0, total = 0;
+  PassReport report;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     for (const Direction direction : {Direction::Forward, Direction::Backward}) {
       WheelPassSpec spec;
@@ -301,15 +396,10 @@
       spec.seed = 77 + k;
       const WheelPass pass = tro_test::makeWheelPass(spec);
       const CcAnswer answer = SearchPass(pass);
-      std::printf("  stop-and-go %-14s %-8s axles %d: count %d, direction %+.0f\n", spec.kind.c_str(),
-                  direction == Direction::Forward ? "forward" : "backward", pass.truth.axles, answer.count,
-                  answer.direction);
-      right += answer.count == pass.truth.axles && answer.direction == pass.truth.direction;
-      ++total;
-      EXPECT_GE(answer.count, 0);
+      report.add(spec, pass.truth, answer);
     }
   }
-  std::printf("  stop-and-go: %d of %d right\n", right, total);
+  report.print("stop-and-go");
 }
 
 }  // namespace
